When a text query fails because the effect throws, the host gets an error code but its buffer still holds the previous text. An error returned by the effect empties the buffer. Count, size, flag, chunk identifier and normalized value queries have a similar flaw: an effect that writes its answer and then fails has already changed the host's variable. A failed text query should leave an empty text however it fails, and a failed number query should leave the host's variable untouched. Result codes and null pointer handling stay the same. A number query that succeeds without answering gives zero. Chunk contents and custom data stay as they are.

The failure path of the text queries comes first. textQuery runs everything inside one AAX_CallGuarded: it creates a local AAX_CString, calls the query, empties the host's buffer if the result is not AAX_SUCCESS, and otherwise calls copyText. The branch that empties the buffer runs only when the query returns. If the effect throws, control leaves the whole lambda, AAX_CallGuarded turns the exception into a code, and nobody touches the buffer.

So the same failure has two outcomes, depending on how the effect signals it. Suppose the host reuses a buffer of capacity 32 that still holds "Gain" and asks GetParameterName for the next parameter. If the effect returns AAX_ERROR_INVALID_PARAMETER_ID, the buffer becomes an empty text. If the effect throws std::bad_alloc, the host receives AAX_ERROR_OUT_OF_MEMORY and the buffer still reads "Gain". A host that shows the buffer without checking the code then labels the wrong parameter.

The number queries have a related weakness. GetNumberOfParameters, GetParameterNumberOfSteps, GetParameterIsAutomatable, the two normalized value getters, GetNumberOfChanges, GetNumberOfChunks, GetChunkIDFromIndex and GetChunkSize all give the host's pointer directly to the effect. AAX_CallGuarded can translate an exception, but it cannot undo a write that happened before it.

GetChunkSize shows the effect. Say the host sets its size to 0 and the effect writes 4096, then throws something that is neither an AAX_CException nor std::bad_alloc. At present the host gets AAX_ERROR_UNKNOWN_EXCEPTION together with a size of 4096. With the answer held in a local variable, the host gets the same code and its size is still 0.

GetParameterType already behaves the right way. It needs a local because the effect fills an AAX_EParameterType while the host passes a std::int32_t pointer, and it writes the host's value only on success. That is the rule I want for the other number queries, so I move it into a small template, valueQuery, and let GetParameterType use that as well. Otherwise the same rule would exist in two forms.

For the texts, the simplest fix would be to empty the buffer before calling the query. I reject that because a host may pass the same memory as the parameter identifier and as the output buffer of GetParameterName. Today this works, since the buffer is touched only after the query has returned. Clearing it first would hand the effect an empty identifier and turn a valid call into a failure.

Instead, I put AAX_CallGuarded around the query call alone. Its result is then an ordinary code, whether the effect returned it or AAX_CallGuarded derived it from an exception, and both cases reach the branch that empties the buffer. The outer guard is no longer needed: default construction of the AAX_CString, which holds only a std::string, does not throw, and copyText works on the finished text and the host's buffer without allocating.

valueQuery takes the host's pointer, a starting value and the query. The starting value also fixes the type that the effect fills, so GetParameterType can pass AAX_eParameterType_Continuous and keep an AAX_EParameterType local, while the others start from zero or false. The local is copied to the host only when the result is AAX_SUCCESS.

Null pointers need care, because the functions differ today. The plain number queries pass a null pointer on, so the effect chooses the code, and it may well check the identifier first. I keep that: valueQuery gives the effect a null pointer when the host's pointer is null, and skips the final write even if the effect claims success. GetParameterType answers AAX_ERROR_NULL_OBJECT itself without calling the effect, so its own test stays in front of the call.

One small difference remains for an effect that returns AAX_SUCCESS without writing anything. Today the host's variable keeps its old content, and afterwards it becomes zero, or false for the automatable flag. I could start the local from the host's current value instead, but that would read a variable the host may never have initialized. Zero is the safer choice for an effect that breaks its contract. GetParameterType still reports a continuous parameter in that situation, as it does now.

I leave GetCustomData and GetChunk writing directly into the host's memory. For custom data, an effect might set the written count together with an error code to tell the host how much room it needs, and holding the count back would lose that. A chunk is a larger structure whose size the effect judges, so a local copy would need knowledge that this layer does not have. I state both decisions in comments, so that the difference from the number queries reads as intended.

The opening comment of the file also has to change. It says that numbers and chunks go straight through because the effect writes to the host's own pointers, which will no longer be true for numbers. The new wording should describe what a failed query leaves behind and limit the direct route to chunks and custom data.

Tests should use an effect whose queries can return an error or throw on demand. For a text query, fill the buffer first, let the effect throw, then expect the mapped code and an empty text. Repeat this with a null buffer and with a capacity of 0, where only the code comes back. One more case should pass the same buffer as identifier and name and expect the query to succeed.

For the number queries, give the host's variable a recognizable value, let the effect write a different one and then either return an error or throw, and expect the recognizable value to remain. A successful call must still deliver the effect's answer, and a null pointer must still produce the code that the effect chooses, except in GetParameterType, where it stays AAX_ERROR_NULL_OBJECT. Tests that already cover successful queries should not notice the change, but I still have to check whether any of them relies on a value written alongside an error code.

@@ -1,10 +1,12 @@
 /*
  * Passes the host's calls on to the owned effect inside AAX_CallGuarded, so the effect's own
- * result code comes back unless something is thrown. Numbers and chunks go straight through: the
- * effect writes to the host's own pointers. Texts take a longer way, because the effect answers
- * with an AAX_CString while the host reads a char buffer: textQuery collects the answer, then
- * copyText checks its length and copies it. The class factory makes the object with new, and it
- * lives until Release.
+ * result code comes back unless something is thrown. A query that fails, by its code or by a
+ * throw, leaves no half answer with the host: valueQuery collects a number in a local and hands it
+ * over only on success, and textQuery leaves an empty text. Chunks and custom data go straight
+ * through: the effect writes to the host's own memory. Texts take a longer way, because the effect
+ * answers with an AAX_CString while the host reads a char buffer: textQuery collects the answer,
+ * then copyText checks its length and copies it. The class factory makes the object with new, and
+ * it lives until Release.
  */
 #include "AAX_CACFEffectParameters.h"
 
@@ -36,21 +38,36 @@
 // Runs a text query and copies its answer out.
 template <class Query>
 AAX_Result textQuery(char* buffer, std::int32_t capacity, Query query) {
-    return AAX_CallGuarded([&]() -> AAX_Result {
-        // The effect writes into this local text, so the host's buffer is touched only once the
-        // query has returned.
-        AAX_CString text;
-        const AAX_Result result = query(&text);
-        if (result != AAX_SUCCESS) {
-            // The effect's own code is returned even when the buffer is unusable; copyText reports
-            // a bad buffer only after a query that succeeded.
-            if (buffer != nullptr && capacity > 0) {
-                buffer[0] = '\0';
-            }
-            return result;
+    // The effect writes into this local text, so the host's buffer is touched only once the query
+    // is over. It must not be emptied any earlier: the host may pass the same memory as the
+    // parameter's identifier.
+    AAX_CString text;
+    // Only the query is guarded, so that a throw arrives below as a code like any other and the
+    // buffer is emptied for it too.
+    const AAX_Result result = AAX_CallGuarded([&] { return query(&text); });
+    if (result != AAX_SUCCESS) {
+        // The query's code is returned even when the buffer is unusable; copyText reports a bad
+        // buffer only after a query that succeeded.
+        if (buffer != nullptr && capacity > 0) {
+            buffer[0] = '\0';
         }
-        return copyText(text, buffer, capacity);
-    });
+        return result;
+    }
+    return copyText(text, buffer, capacity);
+}
+
+// Runs a query for a single number and hands its answer over only on success, so a query that
+// writes first and fails afterwards leaves the host's value as it was. `answer` is the starting
+// value, and its type is the one the effect fills.
+template <class Value, class Answer, class Query>
+AAX_Result valueQuery(Value* value, Answer answer, Query query) {
+    // A null pointer is passed on as null: which code it gets is the effect's to decide.
+    const AAX_Result result =
+        AAX_CallGuarded([&] { return query(value != nullptr ? &answer : nullptr); });
+    if (result == AAX_SUCCESS && value != nullptr) {
+        *value = answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 }
 
 AAX_Result AAX_CACFEffectParameters::GetNumberOfParameters(std::int32_t* count) {
-    return AAX_CallGuarded([&] { return mEffect->GetNumberOfParameters(count); });
+    return valueQuery(count, std::int32_t(0),
+                      [&](std::int32_t* answer) { return mEffect->GetNumberOfParameters(answer); });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetMasterBypassParameter(char* id, std::int32_t capacity) {
@@ -99,35 +117,37 @@
 }
 
 AAX_Result AAX_CACFEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, std::int32_t* steps) {
-    return AAX_CallGuarded([&] { return mEffect->GetParameterNumberOfSteps(id, steps); });
+    return valueQuery(steps, std::int32_t(0), [&](std::int32_t* answer) {
+        return mEffect->GetParameterNumberOfSteps(id, answer);
+    });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetParameterType(AAX_CParamID id, std::int32_t* type) {
-    return AAX_CallGuarded([&]() -> AAX_Result {
-        if (type == nullptr) {
-            return AAX_ERROR_NULL_OBJECT;
-        }
-        // The effect fills an AAX_EParameterType while the host's pointer is to a plain int32,
-        // hence the local; the host's value is written only on success.
-        AAX_EParameterType value = AAX_eParameterType_Continuous;
-        const AAX_Result result = mEffect->GetParameterType(id, &value);
-        if (result == AAX_SUCCESS) {
-            *type = value;
-        }
-        return result;
+    // Unlike the other numbers, a null pointer is answered here, before the effect is asked.
+    if (type == nullptr) {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    // The effect fills an AAX_EParameterType while the host's pointer is to a plain int32, so the
+    // starting value gives the answer the effect's type.
+    return valueQuery(type, AAX_eParameterType_Continuous, [&](AAX_EParameterType* answer) {
+        return mEffect->GetParameterType(id, answer);
     });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, bool* automatable) {
-    return AAX_CallGuarded([&] { return mEffect->GetParameterIsAutomatable(id, automatable); });
+    return valueQuery(automatable, false,
+                      [&](bool* answer) { return mEffect->GetParameterIsAutomatable(id, answer); });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) {
-    return AAX_CallGuarded([&] { return mEffect->GetParameterDefaultNormalizedValue(id, value); });
+    return valueQuery(value, 0.0, [&](double* answer) {
+        return mEffect->GetParameterDefaultNormalizedValue(id, answer);
+    });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) {
-    return AAX_CallGuarded([&] { return mEffect->GetParameterNormalizedValue(id, value); });
+    return valueQuery(value, 0.0,
+                      [&](double* answer) { return mEffect->GetParameterNormalizedValue(id, answer); });
 }
 
 // Two separate limits: maxChars goes to the effect, capacity is checked here against what the
@@ -148,9 +168,12 @@
 }
 
 AAX_Result AAX_CACFEffectParameters::GetNumberOfChanges(std::int32_t* changes) {
-    return AAX_CallGuarded([&] { return mEffect->GetNumberOfChanges(changes); });
-}
-
+    return valueQuery(changes, std::int32_t(0),
+                      [&](std::int32_t* answer) { return mEffect->GetNumberOfChanges(answer); });
+}
+
+// The count is not held back on failure as the other numbers are: an effect may set it along with
+// an error code, to tell the host how much room the data needs.
 AAX_Result AAX_CACFEffectParameters::GetCustomData(AAX_CTypeID type, std::uint32_t size, void* data,
                                                   std::uint32_t* written) {
     return AAX_CallGuarded([&] { return mEffect->GetCustomData(type, size, data, written); });
@@ -161,19 +184,22 @@
 }
 
 AAX_Result AAX_CACFEffectParameters::GetNumberOfChunks(std::int32_t* count) {
-    return AAX_CallGuarded([&] { return mEffect->GetNumberOfChunks(count); });
+    return valueQuery(count, std::int32_t(0),
+                      [&](std::int32_t* answer) { return mEffect->GetNumberOfChunks(answer); });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetChunkIDFromIndex(std::int32_t index, AAX_CTypeID* id) {
-    return AAX_CallGuarded([&] { return mEffect->GetChunkIDFromIndex(index, id); });
+    return valueQuery(id, AAX_CTypeID(0),
+                      [&](AAX_CTypeID* answer) { return mEffect->GetChunkIDFromIndex(index, answer); });
 }
 
 AAX_Result AAX_CACFEffectParameters::GetChunkSize(AAX_CTypeID id, std::uint32_t* size) {
-    return AAX_CallGuarded([&] { return mEffect->GetChunkSize(id, size); });
+    return valueQuery(size, std::uint32_t(0),
+                      [&](std::uint32_t* answer) { return mEffect->GetChunkSize(id, answer); });
 }
 
 // The chunk is neither copied nor checked here; its identifier and size are the effect's to judge,
-// as in SetChunk.
+// as in SetChunk. A GetChunk that fails may therefore leave the host's chunk partly filled.
 AAX_Result AAX_CACFEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) {
     return AAX_CallGuarded([&] { return mEffect->GetChunk(id, chunk); });
 }
